The tests for the main window's tiles spell out the object-name lookups for a tile's button, title and value label again in each place that walks over tiles. Two lookup styles are in use, and the layout check decides for itself which tiles are shown, although the fixture already has code for that. A change to the naming would have to be repeated in several places, and a missing control is not always reported by name. Please make these checks share one way of finding a tile's controls and one decision on which tiles are shown. Keep the existing checks and expected values.

The code that walks over the tiles needs up to three controls per tile: the button, the title label and the value label. Each place builds the names itself from TileName with "btn", "lbl", and "lbl" plus the suffix "2". That convention is therefore written out in VisibleTiles, in ExpectTidyLayout, in the item loop of the base page test and, for the button, in PageGeometry. The checks themselves are short, but the lookup expressions around them are long enough to hide what is being compared.

The lookups also come in two styles. VisibleTiles and ExpectTidyLayout call view.findChild with QString::fromStdString and dereference the result directly. The base page loop and PageGeometry go through Child, which records a test failure with the text "no control" and the name before it returns the pointer. If a tile lost its title label, VisibleTiles would dereference a null pointer without first saying which name was missing. That dereference still happens after Child has reported the failure, so the gain is a named control in the output and not a softer ending.

ExpectTidyLayout has a second duplication. It loops over k up to kTileCount, looks up the button and skips the tile when isVisibleTo(&view) is false. VisibleTiles makes the same decision and returns the numbers of the tiles that pass. Two copies of the rule for which tiles count as shown can drift apart, and then the layout check would cover a different set from the one that the tests compare.

I want one function that takes the window and a tile number and returns all three controls together. A small struct with the fields button, title and value gives each use a readable name, so a check reads tile.title->text() and no longer contains a lookup. I call the function FindTile and place it directly after TileName, outside the fixture, because it needs nothing but the window and the number. It uses Child for all three lookups, so each missing control is reported by name wherever the function is used.

One alternative is three small functions, one per control. That would shorten the expressions, but each caller would still fetch the pieces separately, and VisibleTiles and the base page loop need all three. Another is to expose the tiles from TfrmMainView2. The window keeps them in a private member, and its header says that the controls carry the object names the tests look for, so the tests should keep going through those names. I also leave TileName in place, because ExpectTidyLayout uses its result as the label of each rectangle in a failure message.

For ExpectTidyLayout the simplest form is to loop over the result of VisibleTiles. Take a window that shows tiles 1, 2 and 3. The present loop runs for all kTileCount numbers, skips every k above 3 and puts six rectangles into boxes: button and title for each of the three tiles. With the new loop, VisibleTiles returns 1, 2 and 3, and the same six rectangles go in, in the same order and with the same labels. The rectangle of grp2 is still appended afterwards when that group is shown.

This does have one side effect. VisibleTiles also expects the title and the value label to be shown or hidden together with the button, so the layout check now repeats those expectations each time it runs. They hold for any window that VisibleTiles already accepts, so I see this as harmless. With no tiles shown, the vector is empty, the loop body does not run, and only grp2 can contribute a rectangle, as it does today.

In the base page loop, the arithmetic stays exactly as it is. For i equal to 5, k is 6, and the present code looks up the button of tile 6 and expects the rectangle at (210, 129) with the size 52 by 44. The new code gets the same button from FindTile(view, 6) and compares it with the same rectangle. The title text, tool tip, empty value text and Tag property are also compared with the same expectations as before. Only the source of the pointers changes.

PageGeometry needs only the position of the last button, so it can take the button field of FindTile(view, tiles.back()). The guard against an empty vector has to stay in front of it, because back() is invalid there. The call now looks up the two labels as well, which costs nothing worth avoiding in a test and would report a label that is missing.

No new test case is needed, since the existing ones exercise every use of the shared lookup. What they must go on pinning down is the set of visible tiles, the geometry of each base page tile, the position of the last tile per page, and the absence of overlaps. Those expectations keep their values, so a mistake in FindTile, such as mixing up title and value, would show up in the base page test: the title text would no longer match item.Title.

@@ -48,6 +48,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%02d%s", prefix, k, suffix);
   return buf;
+}
+
+// The controls that make up one tile.
+struct TileControls {
+  QPushButton* button;
+  QLabel* title;
+  QLabel* value;
+};
+
+// Looks up the controls of tile k, counted from one like their object names. Child reports a
+// missing control by its name.
+TileControls FindTile(const TfrmMainView2& view, int k) {
+  return {
+      Child<QPushButton>(&view, TileName("btn", k).c_str()),
+      Child<QLabel>(&view, TileName("lbl", k).c_str()),
+      Child<QLabel>(&view, TileName("lbl", k, "2").c_str()),
+  };
 }
 
 // The run mode, page, port and menu model are process-wide, so a test sets them first and
@@ -122,13 +139,13 @@
   static std::vector<int> VisibleTiles(const TfrmMainView2& view) {
     std::vector<int> tiles;
     for (int k = 1; k <= TfrmMainView2::kTileCount; ++k) {
-      auto* button = view.findChild<QPushButton*>(QString::fromStdString(TileName("btn", k)));
+      const TileControls tile = FindTile(view, k);
       // isVisibleTo tells whether the button would be visible if the window were shown. That lets
       // tests check a window on which show() was never called, where isVisible() would be false
       // for every control.
-      const bool shown = button->isVisibleTo(&view);
-      EXPECT_EQ(view.findChild<QLabel*>(QString::fromStdString(TileName("lbl", k)))->isVisibleTo(&view), shown);
-      EXPECT_EQ(view.findChild<QLabel*>(QString::fromStdString(TileName("lbl", k, "2")))->isVisibleTo(&view), shown);
+      const bool shown = tile.button->isVisibleTo(&view);
+      EXPECT_EQ(tile.title->isVisibleTo(&view), shown);
+      EXPECT_EQ(tile.value->isVisibleTo(&view), shown);
       if (shown) tiles.push_back(k);
     }
     return tiles;
@@ -142,12 +159,11 @@
     // all.
     auto* grp1 = view.findChild<QGroupBox*>("grp1");
     std::vector<std::pair<std::string, QRect>> boxes;
-    for (int k = 1; k <= TfrmMainView2::kTileCount; ++k) {
-      auto* button = view.findChild<QPushButton*>(QString::fromStdString(TileName("btn", k)));
-      if (!button->isVisibleTo(&view)) continue;
-      auto* title = view.findChild<QLabel*>(QString::fromStdString(TileName("lbl", k)));
-      boxes.emplace_back(TileName("btn", k), button->geometry());
-      boxes.emplace_back(TileName("lbl", k), title->geometry());
+    // Hidden tiles take no place in the layout, so only the tiles shown are compared.
+    for (int k : VisibleTiles(view)) {
+      const TileControls tile = FindTile(view, k);
+      boxes.emplace_back(TileName("btn", k), tile.button->geometry());
+      boxes.emplace_back(TileName("lbl", k), tile.title->geometry());
     }
     auto* grp2 = view.findChild<QGroupBox*>("grp2");
     if (grp2->isVisibleTo(&view)) boxes.emplace_back("grp2", grp2->geometry());
@@ -192,17 +208,17 @@
     TSettingItem item;
     SchemeOptions->GetItem(kPageBase, i, item);
     const int k = i + 1;
-    auto* button = Child<QPushButton>(&view, TileName("btn", k).c_str());
-    EXPECT_EQ(Child<QLabel>(&view, TileName("lbl", k).c_str())->text().toStdString(), item.Title);
-    EXPECT_EQ(button->toolTip().toStdString(), item.Note);
+    const TileControls tile = FindTile(view, k);
+    EXPECT_EQ(tile.title->text().toStdString(), item.Title);
+    EXPECT_EQ(tile.button->toolTip().toStdString(), item.Note);
     // No printer was read, so no value is shown.
-    EXPECT_TRUE(Child<QLabel>(&view, TileName("lbl", k, "2").c_str())->text().isEmpty()) << k;
+    EXPECT_TRUE(tile.value->text().isEmpty()) << k;
     // Items fill the two columns row by row, even indexes at x 12 and odd ones at x 210. Item 5 is
     // in row 5 / 2 = 2, so its button is at (210, 2 * 57 + 15) = (210, 129).
-    EXPECT_EQ(button->geometry(), QRect(i % 2 ? 210 : 12, (i / 2) * kPitch + 15, 52, 44)) << k;
+    EXPECT_EQ(tile.button->geometry(), QRect(i % 2 ? 210 : 12, (i / 2) * kPitch + 15, 52, 44)) << k;
     // The tag counts from one like the control names, while CurrentItem and the model's item index
     // count from zero.
-    EXPECT_EQ(button->property("Tag").toInt(), k);
+    EXPECT_EQ(tile.button->property("Tag").toInt(), k);
   }
   // FormHeight() includes the window frame, whereas Qt's height() and width() cover only the
   // client area; hence the frame constants are subtracted in the next two checks.
@@ -391,7 +407,7 @@
     EXPECT_EQ(view.height(), c.formHeight - TfrmMainView2::kFrameHeight) << c.what;
     // back() must not be called on an empty vector, and the empty pages have no last tile.
     if (!tiles.empty()) {
-      EXPECT_EQ(Child<QPushButton>(&view, TileName("btn", tiles.back()).c_str())->pos(), c.lastTile) << c.what;
+      EXPECT_EQ(FindTile(view, tiles.back()).button->pos(), c.lastTile) << c.what;
     }
     EXPECT_EQ(Child<QGroupBox>(&view, "grp2")->isVisibleTo(&view), c.modeShown) << c.what;
     ExpectTidyLayout(view, c.what);
